The tests for the bars at which drawing statements are painted use a single window, chart bars 3 to 6. That window starts on a bar with data and ends before the chart does. The PARTLINE painting test also uses a single window. A mistake at a window's edge could therefore go unnoticed. Please cover windows that run past the chart's end, start on a chart bar without data or start at the chart's first bar. Also cover more kinds cut short by the calculated bars, and polylines with a point on the first visible bar. Keep the existing checks.

The table test for statement bars builds eight bars, inserts one extra chart time at index 5, and asks `ForEachStatementBar` for the bars of each kind. The window is written into the loop as `PaneWindow w{3, 4, ...}`, so every case looks at chart bars 3 to 6. The comment above `Passed` says the same. Only the kind, the marked bars and the calculated count vary from case to case.

That window is a comfortable one. Chart bar 3 maps to bar 3, chart bar 2 lies before it, and the end at 7 is below the nine chart times. The gap at chart bar 5 falls inside the window, so it is tested only as an interruption in the middle. It is never the place where the window begins.

The rules in `ForEachStatementBar` depend on exactly those edges. FILLRGN and PARTLINE take the indicator's bar at `w.first` as their first predecessor and begin with the next chart bar. POLYLINE searches backwards from `w.first` and falls back to `w.first` when it finds no marked bar. DRAWLINE begins at chart bar 0. All of the painted kinds stop at `w.End()`, the smaller of `timeCount` and `first + count`.

The first new window is chart bars 6 onward with a count of 10. Its nominal end is 16, but there are nine chart times, so the walk has to stop after chart bar 8. With bars 1, 3, 4, 5 and 7 marked, DRAWTEXT should give chart bars 6 and 8, which are the indicator's bars 5 and 7. PARTLINE should give only chart bar 8, with chart bar 7 as its predecessor, because bar 6 is unmarked.

The second window is chart bars 5 to 7, which starts on the chart bar without data. For FILLRGN with bars 5 and 6 marked, the predecessor at chart bar 5 does not map, so chart bar 6 must be skipped even though its bit is set. Chart bar 7 follows a mapped bar and is passed as {7, 6, 6, 5}. Under the present window the missing predecessor is only met after the walk has already started.

The same window separates the two outcomes of the POLYLINE search. With the usual marks, the search steps over the unmapped chart bar 5 and finds chart bar 4, so the polyline enters from there and goes on to chart bar 6. With only bars 5 and 6 marked there is nothing earlier, so the start falls back to the window's first bar. The result is then chart bars 6 and 7.

The third window starts at chart bar 0 with a count of 3. It is the natural place for an error with unsigned arithmetic, because the backward search begins at `w.first + 1` and counts down to zero. With bars 0 to 2 marked, POLYLINE should give all three, and FILLRGN should give chart bars 1 and 2 with their predecessors. With the usual marks bar 0 is unmarked, so the search runs out and only chart bar 1 remains.

The calculated count deserves more than the one DRAWTEXT case it has now. With five calculated bars, DRAWKLINE should stop at chart bar 4, POLYLINE marked at 1, 4, 5 and 7 should keep chart bars 1 and 4, and DRAWLINE should lose chart bar 6. With four calculated bars, PARTLINE has no mapped bar left after chart bar 3, so it gives nothing. These cases belong in the existing table, because the window is still chart bars 3 to 6.

To run several windows without copying the setup, I move the body of the loop into a helper that takes a case, a first bar and a count. I also consider adding the window to `StatementCase`, but then each row would either carry two more numbers or silently rely on defaults. One window per test keeps the rows short and lets the test's name say which edge it covers. The existing table simply passes 3 and 4.

The helper builds the bars and times afresh for each case. That is slightly more work than sharing them, but eight bars cost little, and no case can depend on another. I add the window's first bar to the failure message, because names such as DRAWTEXT and POLYLINE now occur under several windows. The name alone would no longer tell a reader which one failed.

The painting tests get the matching edges, because correct bars are only half of the job. In the polyline test the window is bars 5 to 9. With bars 2, 5 and 8 marked, the line must begin at bar 5, at centre 3, and paint columns 3 to 20 of row 67. If it entered from bar 2 instead, it would also paint columns 0 to 2, so the case tells the two apart. Bars 5 and 9 add a line that ends on the last visible bar.

In the PARTLINE painting test, chart bar 4 has no data and the present window runs from chart bar 1 over six bars. It expects columns 3 to 14 and 27 to 32. I keep that as the first case of a small table. From chart bar 3, only chart bars 5 and 6 can be joined, at centres 15 and 21. From chart bar 4 the same pair sits at centres 9 and 15, and chart bars 1 to 4 give columns 3 to 14 alone.

These pixel expectations follow from the existing ones. Slots are 6 columns wide with their centres at 3, 9, 15 and so on, and the far end of each segment stays unpainted. A narrower window only shifts or shortens the segments that the first case already pins. I reuse the one indicator for every window and take a fresh surface each time, as the polyline test already does for its two passes.

Two comments have to change with this. The one above `Passed` can no longer state one window for all the tests, and the one in the PARTLINE test should describe the centres in window order instead of tying them to chart bar 1. The existing expected values stay as they are. All the new ones can be derived from the documented rules, so the program itself needs no change.

@@ -168,7 +168,7 @@
 }
 
 // Bar rules of the statements: 8 bars, the chart's bar 5 without a bar
-// (chart bars 6-8 are bars 5-7), the window chart bars 3 to 6.
+// (chart bars 6-8 are bars 5-7); each test looks through its own window.
 // {chart bar, chart bar before, bar, bar before}.
 using Passed = std::array<int64_t, 4>;
 
@@ -188,6 +188,20 @@
   return out;
 }
 
+// Checks the bars of a case in the window of `count` chart bars from `first`.
+void ExpectBarsInWindow(const StatementCase &k, uint32_t first, uint32_t count) {
+  const auto bars = drawtest::FlatBars(8);
+  std::vector<PackedMinuteStamp> times = formulatest::TimesOf(bars);
+  times.insert(times.begin() + 5, drawtest::TimeAfter(bars[4]));
+  CZkIndex ix;
+  const CZkIndexDraw *d = drawtest::AddStatement(ix, k.kind, 8, std::initializer_list<uint32_t>{});
+  for (uint32_t j : k.marked)
+    if (d->mask != nullptr) d->mask[j / 8] |= static_cast<uint8_t>(1u << (j % 8));
+  const PaneWindow w{first, count, times.data(), static_cast<uint32_t>(times.size()), bars.data(), 8, k.calculated};
+  EXPECT_EQ(BarsOf(*d, w), k.expected) << k.name << ", window from " << first;
+}
+
+// The window: chart bars 3 to 6.
 TEST(DrawStatementBarsTest, EachKindAtItsBars) {
   const std::vector<uint32_t> usual{1, 3, 4, 5, 7};
   const std::vector<Passed> visibleMarked{{3, -1, 3, -1}, {4, -1, 4, -1}, {6, -1, 5, -1}};
@@ -200,6 +214,10 @@
       {"DRAWSL", kDrawSl, usual, 8, visibleMarked},
       {"VERTLINE", kVertLine, usual, 8, visibleMarked},
       {"past the calculated bars", kDrawText, usual, 5, {{3, -1, 3, -1}, {4, -1, 4, -1}}},
+      {"DRAWKLINE past the calculated bars", kDrawKLine, {}, 5, {{3, -1, 3, -1}, {4, -1, 4, -1}}},
+      {"PARTLINE past the calculated bars", kPartLine, {3, 4, 5, 6}, 4, {}},
+      {"POLYLINE past the calculated bars", kPolyLine, {1, 4, 5, 7}, 5, {{1, -1, 1, -1}, {4, -1, 4, -1}}},
+      {"DRAWLINE past the calculated bars", kDrawLine, usual, 5, {{1, -1, 1, -1}, {3, -1, 3, -1}, {4, -1, 4, -1}}},
       // From the second visible bar on, with a mapped bar before.
       {"FILLRGN", kFillRgn, usual, 8, {{4, 3, 4, 3}}},
       {"PARTLINE", kPartLine, {3, 4, 5, 6}, 8, {{4, 3, 4, 3}}},
@@ -214,17 +232,45 @@
       {"DRAWBKBMP", kDrawBkBmp, usual, 8, {}},
       {"DRAWGBK", kDrawGbk, usual, 8, {}},
   };
-  const auto bars = drawtest::FlatBars(8);
-  std::vector<PackedMinuteStamp> times = formulatest::TimesOf(bars);
-  times.insert(times.begin() + 5, drawtest::TimeAfter(bars[4]));
-  for (const StatementCase &k : cases) {
-    CZkIndex ix;
-    const CZkIndexDraw *d = drawtest::AddStatement(ix, k.kind, 8, std::initializer_list<uint32_t>{});
-    for (uint32_t j : k.marked)
-      if (d->mask != nullptr) d->mask[j / 8] |= static_cast<uint8_t>(1u << (j % 8));
-    const PaneWindow w{3, 4, times.data(), static_cast<uint32_t>(times.size()), bars.data(), 8, k.calculated};
-    EXPECT_EQ(BarsOf(*d, w), k.expected) << k.name;
-  }
+  for (const StatementCase &k : cases) ExpectBarsInWindow(k, 3, 4);
+}
+
+TEST(DrawStatementBarsTest, AWindowPastTheChartsEndStopsAtTheLastBar) {
+  const std::vector<uint32_t> usual{1, 3, 4, 5, 7};
+  const std::vector<Passed> visibleMarked{{6, -1, 5, -1}, {8, -1, 7, -1}};
+  const StatementCase cases[] = {
+      {"DRAWTEXT", kDrawText, usual, 8, visibleMarked},
+      {"PARTLINE", kPartLine, usual, 8, {{8, 7, 7, 6}}},
+      {"POLYLINE", kPolyLine, usual, 8, visibleMarked},
+      {"DRAWLINE", kDrawLine, usual, 8,
+       {{1, -1, 1, -1}, {3, -1, 3, -1}, {4, -1, 4, -1}, {6, -1, 5, -1}, {8, -1, 7, -1}}},
+      {"DRAWKLINE", kDrawKLine, {}, 8, {{6, -1, 5, -1}, {7, -1, 6, -1}, {8, -1, 7, -1}}},
+  };
+  for (const StatementCase &k : cases) ExpectBarsInWindow(k, 6, 10);
+}
+
+TEST(DrawStatementBarsTest, AWindowFromAChartBarWithoutABar) {
+  const std::vector<uint32_t> usual{1, 3, 4, 5, 7};
+  const StatementCase cases[] = {
+      {"DRAWTEXT", kDrawText, usual, 8, {{6, -1, 5, -1}}},
+      // Chart bar 6 has no mapped bar before it.
+      {"FILLRGN", kFillRgn, {5, 6}, 8, {{7, 6, 6, 5}}},
+      {"POLYLINE entering", kPolyLine, usual, 8, {{4, -1, 4, -1}, {6, -1, 5, -1}}},
+      {"POLYLINE from the window", kPolyLine, {5, 6}, 8, {{6, -1, 5, -1}, {7, -1, 6, -1}}},
+      {"DRAWBARLINE", kDrawBarLine, {}, 8, {{6, -1, 5, -1}, {7, -1, 6, -1}}},
+  };
+  for (const StatementCase &k : cases) ExpectBarsInWindow(k, 5, 3);
+}
+
+TEST(DrawStatementBarsTest, AWindowFromTheChartsFirstBar) {
+  const std::vector<Passed> everyBar{{0, -1, 0, -1}, {1, -1, 1, -1}, {2, -1, 2, -1}};
+  const StatementCase cases[] = {
+      {"DRAWTEXT", kDrawText, {0, 1, 2}, 8, everyBar},
+      {"FILLRGN", kFillRgn, {0, 1, 2}, 8, {{1, 0, 1, 0}, {2, 1, 2, 1}}},
+      {"POLYLINE", kPolyLine, {0, 1, 2}, 8, everyBar},
+      {"POLYLINE, first bar unmarked", kPolyLine, {1, 3, 4, 5, 7}, 8, {{1, -1, 1, -1}}},
+  };
+  for (const StatementCase &k : cases) ExpectBarsInWindow(k, 0, 3);
 }
 
 TEST(DrawPassesStatementsTest, APolylineStartsEveryPassAfreshAndEntersFromTheLeft) {
@@ -239,6 +285,9 @@
   const Case cases[] = {
       {"first point draws nothing", {6, 8}, Row(67, 9, 21)},
       {"entering from the left", {2, 6, 8}, Row(67, 0, 21)},
+      // Bar 5 at centre 3, bar 9 at centre 27.
+      {"from the first visible bar, not from the left", {2, 5, 8}, Row(67, 3, 21)},
+      {"from the first to the last visible bar", {5, 9}, Row(67, 3, 27)},
   };
   for (const Case &k : cases) {
     TestIndicator t(drawtest::FlatBars(10));
@@ -261,18 +310,32 @@
 TEST(DrawPassesStatementsTest, APartLineJoinsOnlyBarsThatFollowAMappedBar) {
   const TestScheme scheme;
   // Six bars at 50; chart bar 4 has none (chart bars 5 and 6 are bars 4 and
-  // 5); the window from chart bar 1: centres 3, 9, 15, 21, 27, 33.
+  // 5). A window's bars lie in turn at centres 3, 9, 15, 21, 27, 33.
   TestIndicator t(drawtest::FlatBars(6));
   t.times.insert(t.times.begin() + 4, drawtest::TimeAfter(t.Bars()[3]));
   CZkIndexDraw *d = drawtest::AddStatement(t.index, kPartLine, 6, {0, 1, 2, 3, 4, 5});
   drawtest::SetSeries(d, 0, std::vector<double>(6, 50));
   d->color = kFirst;
-  DrawArgs a;
-  a.first = 1;
-  a.count = 6;
-  Surface s;
-  t.Draw(s, a);
-  EXPECT_EQ(s.Painted(), Join({Row(67, 3, 15), Row(67, 27, 33)}));
+  struct Case {
+    const char *name;
+    uint32_t first;
+    uint32_t count;
+    PixelSet expected;
+  };
+  const Case cases[] = {
+      {"both sides of the gap", 1, 6, Join({Row(67, 3, 15), Row(67, 27, 33)})},
+      {"from the bar before the gap", 3, 4, Row(67, 15, 21)},
+      {"from the gap", 4, 3, Row(67, 9, 15)},
+      {"up to the gap", 1, 4, Row(67, 3, 15)},
+  };
+  for (const Case &k : cases) {
+    DrawArgs a;
+    a.first = k.first;
+    a.count = k.count;
+    Surface s;
+    t.Draw(s, a);
+    EXPECT_EQ(s.Painted(), k.expected) << k.name;
+  }
 }
 
 }  // namespace draworder_test
